The last-stone value tests only vary how far the hammer trails. The chance of winning an extra end always stays at its default, the speed limit is never set to another value, and no check relies on the default margin of one point. The check for a shot asked too fast also expects zero for both the mean and the standard error, which an untouched result would hold too. Please cover these settings and make the too-fast check meaningful, so that a setting that is ignored shows up. Existing checks stay.

The table test builds a `ValueSettings` per case and sets one field, `hammerTrailsBy`. The expected values for a tied game come from `keepsHammer` and `losesHammer`, which are computed from `HAMMER_EXTRA_END_WIN`. That constant is also the default of `hammerExtraEndWin` in the settings. An `outcomeValue` that read the constant directly and ignored the field would therefore pass every present row. The field exists so that a caller can ask for another chance, so the tests should notice if it stops working.

The too-fast test has a similar blind spot. It throws at `settings.maxShotSpeed + 1.0` into an end the other side has stolen, and expects a mean of 0.0 and a standard error of 0.0. Both are also the default member values of `ShotValue`, so a `noisyValue` that returned an empty result for a discarded shot would satisfy the test. Besides, the limit itself is always the default of 40.0 m/s, so a hard-coded 40 would go unnoticed as well.

For the extra-end chance I extend the existing table instead of writing a parallel test. `Case` gets a last member `extraEndWin` that defaults to `HAMMER_EXTRA_END_WIN`, so the present rows keep their text and their meaning. The loop copies it into `settings.hammerExtraEndWin`, and the failure message prints it, because otherwise two rows with the same score would be hard to tell apart. Looping over several chances around the whole table would also work, but it would repeat the rows that do not depend on the chance and would indent the whole block once more.

The new rows use 0.7. With the hammer level and a blank end, the value should be 0.7, where an implementation tied to the constant would give 0.84. With the hammer trailing by one and counting one, the game is tied and the other side has the hammer next, so the value should be 1.0 - 0.7, where the constant would give 1.0 - 0.84. Trailing by two and counting two is the same kind of tie. Two more rows hold a won game at 1.0 and a lost one at 0.0 under the same 0.7, because the chance must matter only when the game is tied.

The default margin deserves its own short test, since the table always overwrites it. With untouched settings, a blank end should be worth 0.0, one point 1.0 - `HAMMER_EXTRA_END_WIN`, and two points 1.0. Those three values separate a margin of one from its neighbours: at level scores one point would already win, and at two behind two points would only tie. I write the values out and do not compare against `DEFAULT_HAMMER_TRAILS_BY`, because a comparison with the constant would follow any accidental change to it.

In the too-fast test I keep the stolen end and add an end in which the hammer already counts one. With `hammerTrailsBy` at 0 that end is won, so a discarded shot must leave a mean of exactly 1.0. A default `ShotValue` fails there with 0.0. The standard error remains 0.0, because eight identical values of 1.0 have no spread and their sums are exact in floating point. I do not check `throws`, because the header does not say what it holds when a shot is discarded.

The speed limit needs a shot whose result really differs between being played and being discarded, otherwise lowering the limit proves nothing. A draw does that on a blank end. The shot (-1.0, -29.6) has a speed of about 29.62 m/s, and with the referee's friction of 12.009216 m/s^2 it stops after about 36.5 m, while the tee is 36.4 m from the release point. The sideways component offsets the curl of spin 0, so the stone should rest well inside the house. Under the default limit `exactValue` should give 1.0. With the limit lowered to 28.6 the same shot is thrown away, the end stays blank and the mean should be 0.84.

Two details keep this test robust. The draw is about 1 m/s above the lowered limit, while an along-line miss of 0.29 m changes the speed by only about 0.12 m/s, so it does not matter whether the limit is compared before or after the noise. The blank end from `endScoredBy(0, 0)` also has a stone in slot 15, which is the slot being thrown, so I clear `blank[LAST_SHOT]` first. The remaining stone of the other side lies a metre off the centre line, which should leave the path of the draw free.

For the blank mean I use `EXPECT_NEAR` with 1e-12, because averaging eight copies of 0.84 can round in the last digits. I leave out its standard error for the same reason: a variance computed from rounded sums need not be exactly zero, and the 1.0 case already pins the error down. The header comment of the suite changes to mention the settings, and the includes stay as they are, since `LAST_SHOT`, `exactValue` and `noisyValue` come from the two headers already used.

@@ -1,5 +1,6 @@
-// The last-stone suite's own arithmetic: what an end is worth to the hammer,
-// which positions count as close, and the positions file.
+// The last-stone suite's own arithmetic: what an end is worth to the hammer
+// under the default settings and under others, which positions count as close,
+// and the positions file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,18 +30,34 @@
     struct Case {
         int trailsBy, hammerCounts, otherCounts;
         double value;
+        double extraEndWin = HAMMER_EXTRA_END_WIN;
     };
     const double keepsHammer = HAMMER_EXTRA_END_WIN, losesHammer = 1.0 - HAMMER_EXTRA_END_WIN;
     const Case cases[] = {
         {0, 1, 0, 1.0}, {0, 0, 0, keepsHammer}, {0, 0, 1, 0.0},         {1, 2, 0, 1.0}, {1, 1, 0, losesHammer},
         {1, 0, 0, 0.0}, {1, 0, 2, 0.0},         {2, 2, 0, losesHammer}, {2, 3, 0, 1.0},
+        // Another chance in the extra end moves the tied games and no others.
+        {0, 0, 0, 0.7, 0.7},
+        {1, 1, 0, 1.0 - 0.7, 0.7},
+        {2, 2, 0, 1.0 - 0.7, 0.7},
+        {1, 2, 0, 1.0, 0.7},
+        {1, 0, 0, 0.0, 0.7},
     };
     for (const Case& c : cases) {
         ValueSettings settings;
         settings.hammerTrailsBy = c.trailsBy;
+        settings.hammerExtraEndWin = c.extraEndWin;
         EXPECT_DOUBLE_EQ(outcomeValue(endScoredBy(c.hammerCounts, c.otherCounts), settings), c.value)
-            << "trails by " << c.trailsBy << ", hammer counts " << c.hammerCounts << ", other counts " << c.otherCounts;
+            << "trails by " << c.trailsBy << ", hammer counts " << c.hammerCounts << ", other counts " << c.otherCounts
+            << ", extra end won " << c.extraEndWin;
     }
+}
+
+TEST(LastStoneValue, TheHammerTrailsByOneUnlessToldOtherwise) {
+    const ValueSettings settings;
+    EXPECT_DOUBLE_EQ(outcomeValue(endScoredBy(0, 0), settings), 0.0);
+    EXPECT_DOUBLE_EQ(outcomeValue(endScoredBy(1, 0), settings), 1.0 - HAMMER_EXTRA_END_WIN);
+    EXPECT_DOUBLE_EQ(outcomeValue(endScoredBy(2, 0), settings), 1.0);
 }
 
 TEST(LastStoneValue, AShotAskedTooFastIsThrownAwayWithoutNoise) {
@@ -51,6 +68,26 @@
     const ShotValue v = noisyValue(stolen, tooFast, 8, 1, settings);
     EXPECT_DOUBLE_EQ(v.mean, 0.0);
     EXPECT_DOUBLE_EQ(v.standardError, 0.0);
+
+    // An end the hammer already counts in stays won: not the zeros of an empty result.
+    const ShotValue won = noisyValue(endScoredBy(1, 0), tooFast, 8, 1, settings);
+    EXPECT_DOUBLE_EQ(won.mean, 1.0);
+    EXPECT_DOUBLE_EQ(won.standardError, 0.0);
+}
+
+TEST(LastStoneValue, TheSpeedLimitIsTheOneTheSettingsGive) {
+    ValueSettings settings;
+    settings.hammerTrailsBy = 0;
+    EndStones blank = endScoredBy(0, 0);
+    blank[LAST_SHOT] = {};  // not thrown yet
+    // A draw into the house: played, it scores the winning point.
+    const Referee::Shot draw{-1.0, -29.6, 0};
+    EXPECT_DOUBLE_EQ(exactValue(blank, draw, settings), 1.0);
+
+    // Above a lower limit it is thrown away, and the end stays blank.
+    settings.maxShotSpeed = 28.6;
+    const ShotValue thrownAway = noisyValue(blank, draw, 8, 1, settings);
+    EXPECT_NEAR(thrownAway.mean, HAMMER_EXTRA_END_WIN, 1e-12);
 }
 
 TEST(LastStonePositions, GapsBetweenStonesInPlay) {
